A picture drawn for a long time from one scaled copy loses its size history, so the first frame of a later scale animation makes a copy that is used once. Such a picture's new size should wait for two consecutive drawn frames, as it already does after a short showing.

For() calls Settled() only when copies_ has no entry for the key. While a region is shown steadily, every frame is a hit, so nothing refreshes the region's entry in seen_. FreeUnused() erases any entry whose lastSeen is more than kUnusedFramesBeforeFree, which is 120, frames old. The comment there already admits the result: the region's next new size counts as a first sight. Settled() then accepts that size at once, and For() decodes, scales and uploads a copy for what may be one step of an animation.

Take a region first drawn in frame 1 at 300x200 and kept at that size through frame 200, with FreeUnused() run each frame. Today its lastSeen stays 1, so the history goes in frame 122, where the difference is 121. When an animation starts with 303x202 in frame 201, a copy is made immediately. If a hit also stamps the region, lastSeen is 200 in frame 201, the region is known, and 303x202 is refused. If the next frame shows 306x204, that is refused too. If 303x202 holds in frame 202, it gets its copy there.

I stamp the region's size-0 entry in the hit branch of For(). Calling Settled() on every hit would also work, but it would keep a history entry alive for each size that already has a copy, and that entry serves no purpose while the copy answers for the size. Letting FreeUnused() search copies_ for each region would be more work for the same result. The cost of my choice is one extra hash lookup per hit, which is small next to drawing the copy.

The visible consequence is that a single size change after a long steady showing is now stretched for one frame before its copy appears. A region left undrawn for more than 120 frames is still forgotten. A test should hold one size past 120 frames while calling FreeUnused(), then check that a new size gives nothing in its first frame and a copy in its second, with Count() rising only then.

@@ -86,7 +86,14 @@
   // a far zoom could overflow int.
   if (static_cast<long long>(key.w) * key.h > 2LL * outW * outH) return std::nullopt;
   auto it = copies_.find(key);
-  if (it == copies_.end()) {
+  if (it != copies_.end()) {
+    // Settled() is skipped on a hit, so the region's history is stamped here. Without this, the
+    // first step of an animation that follows a long steady showing would pass for a first sight
+    // and get a copy of its own.
+    Key region = key;
+    region.w = region.h = 0;
+    seen_.try_emplace(region, Seen{frame, frame}).first->second.lastSeen = frame;
+  } else {
     if (!Settled(key, frame)) return std::nullopt;
     const std::vector<std::uint8_t>& pixels = texture.Pixels();
     if (pixels.size() < static_cast<std::size_t>(texture.width) * texture.height * 4)
@@ -114,8 +121,10 @@
       ++it;
     }
   }
-  // Settled() is not called while a copy is found, so a region shown steadily from one copy loses
-  // its history here, and its next new size then counts as a first sight.
+  // For() stamps the region's entry on a hit too, so a region keeps its history while any of its
+  // copies is being drawn. Once the entry goes, the region's next size counts as a first sight.
+  // The entry of a single size is not stamped on a hit and may go while its copy is still in use;
+  // that does no harm, because the copy is found before the size's history is asked for.
   std::erase_if(seen_, [frame](const auto& item) {
     return frame - item.second.lastSeen > kUnusedFramesBeforeFree;
   });
